The whole-text editing commands take more steps than their results need. Turning blanks into TABs copies ordinary text one byte at a time and builds two temporary byte arrays for each run of blanks, even for a single blank between two words. Trimming copies each line in pieces when there is nothing to trim. In a large document most of that effort goes into text that does not change.

Make trimming, both TAB conversions and line end removal copy unchanged stretches in whole blocks. Their results must stay byte for byte the same, including CR LF, CR and LF line ends and zero or negative widths.

Four functions are involved: trimLines, tabsToSpaces, spacesToTabs and removeLineEnds. Each one builds its result in a local QByteArray named out and decides for itself how to move the surviving bytes into it. The rules for what changes differ between them, but the job of carrying over the rest is the same. It is written four times, with uneven quality.

The weakest case is spacesToTabs. Any byte that is not a blank goes through its own append call, so a paragraph without a single wide gap is still copied byte by byte. When the loop does meet a blank, it measures the run and then constructs two temporary QByteArray objects, one with the TABs and one with the leftover blanks. In ordinary prose nearly every run is one blank long, so the first temporary is empty and the second holds the blank that was already in the text.

trimLines is milder but has the same flaw. For every line it appends the trimmed content and then the line end as two separate pieces, whether or not anything was trimmed. A document without stray blanks is therefore cut into twice as many pieces as it has terminated lines, only to be put back together unchanged. removeLineEnds has to break at each line end anyway, and tabsToSpaces already copies the text between TABs in blocks, although it keeps its own start index to do so.

The common cause is that these functions describe what they keep, when the interesting part is what they change. If each one reports only the ranges that go away or get replaced, the bytes in between can be copied as a block by one shared piece of code. I put that into a small class, Rewriter, in the anonymous namespace. It holds the source view, the output and m_next, the index of the first source byte that is not yet dealt with.

Rewriter has three operations. remove takes a range, copies everything from m_next up to its start, and moves m_next to its end. replace does the same and then appends a count of one character. finish copies the remaining tail and returns the output. The ranges must arrive in text order and without overlap, which suits all four functions because they scan from left to right. I state that requirement in the comment on remove, since a later user of the class has to respect it.

An empty range needs care. trimLines reports a range on both sides of each line's content, and on a clean line both are empty. If remove copied up to such a position, the result would still be right, but the text would again be split at every line. So remove returns early when from equals to, and a text with nothing to trim reaches finish with m_next at 0 and is copied once.

The example " a \r\nb", trimmed on both sides, shows the difference. Today the appended pieces are "a", "\r\n", "b" and an empty line end. With Rewriter, the first line reports the ranges 0 to 1 and 2 to 3, and the second line, which starts at 5, reports two empty ones. The output receives "a" and then "\r\nb" from finish. Both ways give "a\r\nb", and the CR LF survives simply because no range touches it. That also means trimLines no longer needs the end length that forEachLine passes to it.

For spacesToTabs, take "a b" at width 4. The present loop appends "a", then an array of 1 / 4 = 0 TABs, then an array of 1 % 4 = 1 blank, then "b". In the new form the run yields zero TABs, so the range passed to replace is empty and the count is zero. Nothing happens until finish copies all three bytes together.

A longer run behaves as before too. With "a", nine blanks and "b" at width 4, the present code writes two TABs and one blank between the letters. The new code replaces bytes 1 to 9 with two TABs, and the ninth blank, at index 9, is carried over with the "b". The leftover blanks always come after the TABs, so leaving the last blanks of a run in place gives the same bytes as writing new ones. I also look for the next run with indexOf, as tabsToSpaces already does for TABs, so the loop no longer steps over each letter itself.

tabsToSpaces gains the least speed, but I still move it over so that the copying logic lives in one place. Its width handling stays: a negative width counts as zero, and replacing a TAB with zero blanks deletes it. For "a\tb" at width 0, the reserved size is 3 + 1 * (0 - 1) = 2, and the output is "ab", as it is now. The exact size calculation is worth keeping because this is the one function whose result can be longer than its input.

That is why Rewriter takes the capacity from its caller instead of always reserving the size of the source. The other three functions never produce more bytes than they read, so the text size is a safe upper bound for them. Reserving once in the constructor matches what the functions do today and keeps the appends from growing the buffer step by step.

I considered tuning spacesToTabs alone, for example by remembering the start of the current stretch of ordinary text. That would remove the worst loop, but it would add a second hand-kept index next to the one in tabsToSpaces and leave trimLines as it is. Another option is a list of changes that is applied at the end, which would allow an exact reservation everywhere. It would also need an extra container that grows with the number of lines, and I see no need for that when the changes already arrive in order.

The signatures do not change, and neither does the early return of spacesToTabs for a width of zero or less. The menu commands pass a view and a width and take back a QByteArray, so they need no adjustment. For removeLineEnds, forEachLine still supplies the length of each line end. A CR LF is therefore dropped as one range of two bytes, and a last line without an end reports an empty range.

Since the results are meant to be identical, tests should pin bytes rather than speed. Useful inputs are an empty text, a text that no rewrite touches, a line made only of blanks under each TrimSide, and adjacent line ends such as "\r\n\n", where two removed ranges touch. For the TAB conversions I want runs shorter than, equal to and longer than the width, a run at the very end of the text, and widths of 1, 0 and below zero. UTF-8 text around the changed places is worth a case as well, because whole blocks now carry those bytes across.

@@ -21,6 +21,52 @@
     // though forEachLine's content ranges never contain them.
     return (u <= 0x20 && c != '\r' && c != '\n') || u == 0x7F;
 }
+
+// Builds the rewritten copy of a text from the ranges that change. The bytes between two changes
+// are copied as one block, so a text in which nothing changes costs a single copy.
+class Rewriter
+{
+public:
+    // `capacity` is the size of the finished copy or an upper bound of it.
+    Rewriter(QByteArrayView text, qsizetype capacity)
+        : m_text(text)
+    {
+        m_out.reserve(capacity);
+    }
+
+    // Leaves out the bytes from `from` up to, not including, `to`. The ranges given to remove and
+    // replace must come in text order and must not overlap.
+    void remove(qsizetype from, qsizetype to)
+    {
+        // An empty range must not split the block around it.
+        if (from == to)
+            return;
+        keepUntil(from);
+        m_next = to;
+    }
+
+    // Puts `count` times `c` in the place of the bytes from `from` up to, not including, `to`.
+    void replace(qsizetype from, qsizetype to, qsizetype count, char c)
+    {
+        remove(from, to);
+        m_out.append(count, c);
+    }
+
+    // Copies what follows the last change and returns the result; call it once, at the end.
+    QByteArray finish()
+    {
+        keepUntil(m_text.size());
+        return m_out;
+    }
+
+private:
+    void keepUntil(qsizetype end) { m_out.append(m_text.sliced(m_next, end - m_next)); }
+
+    QByteArrayView m_text;
+    QByteArray m_out;
+    // The first byte of the text that is neither copied nor left out yet.
+    qsizetype m_next = 0;
+};
 
 // Calls visit(contentStart, contentEnd, endLength) for each line, the last one without an end
 // included only when it is not empty.
@@ -61,9 +107,8 @@
 
 QByteArray trimLines(QByteArrayView text, TrimSide side)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    forEachLine(text, [&](qsizetype start, qsizetype end, qsizetype endLength) {
+    Rewriter out(text, text.size());
+    forEachLine(text, [&](qsizetype start, qsizetype end, qsizetype) {
         qsizetype from = start;
         qsizetype to = end;
         if (side != TrimSide::Right)
@@ -72,61 +117,50 @@
         if (side != TrimSide::Left)
             while (to > from && isBlankOrControl(text[to - 1]))
                 --to;
-        out.append(text.sliced(from, to - from));
-        out.append(text.sliced(end, endLength));
+        // The line end lies outside both ranges, so every line keeps its own.
+        out.remove(start, from);
+        out.remove(to, end);
     });
-    return out;
+    return out.finish();
 }
 
 QByteArray tabsToSpaces(QByteArrayView text, int width)
 {
     // A negative width counts as zero, which deletes every TAB.
-    const QByteArray blanks(std::max(width, 0), ' ');
+    const qsizetype blanks = std::max(width, 0);
     const qsizetype tabs = std::count(text.begin(), text.end(), '\t');
-    QByteArray out;
-    out.reserve(text.size() + tabs * (blanks.size() - 1));
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf('\t'); at >= 0; at = text.indexOf('\t', start)) {
-        out.append(text.sliced(start, at - start));
-        out.append(blanks);
-        start = at + 1;
-    }
-    out.append(text.sliced(start));
-    return out;
+    Rewriter out(text, text.size() + tabs * (blanks - 1));
+    for (qsizetype at = text.indexOf('\t'); at >= 0; at = text.indexOf('\t', at + 1))
+        out.replace(at, at + 1, blanks, ' ');
+    return out.finish();
 }
 
 QByteArray spacesToTabs(QByteArrayView text, int width)
 {
     if (width <= 0)
         return text.toByteArray();
-    QByteArray out;
-    out.reserve(text.size());
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        if (text[i] != ' ') {
-            out.append(text[i++]);
-            continue;
-        }
+    Rewriter out(text, size);
+    qsizetype i = text.indexOf(' ');
+    while (i >= 0) {
         qsizetype run = i;
         while (run < size && text[run] == ' ')
             ++run;
-        const qsizetype blanks = run - i;
         // Each run becomes whole TABs plus leftover blanks: 9 blanks at width 4 become two TABs
-        // and one blank.
-        out.append(QByteArray(blanks / width, '\t'));
-        out.append(QByteArray(blanks % width, ' '));
-        i = run;
-    }
-    return out;
+        // and one blank. The leftover blanks are the last ones of the run and stay in place; a run
+        // shorter than the width gives an empty range, which changes nothing.
+        const qsizetype tabs = (run - i) / width;
+        out.replace(i, i + tabs * width, tabs, '\t');
+        i = text.indexOf(' ', run);
+    }
+    return out.finish();
 }
 
 QByteArray removeLineEnds(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    forEachLine(text, [&](qsizetype start, qsizetype end, qsizetype) { out.append(text.sliced(start, end - start)); });
-    return out;
+    Rewriter out(text, text.size());
+    forEachLine(text, [&](qsizetype, qsizetype end, qsizetype endLength) { out.remove(end, end + endLength); });
+    return out.finish();
 }
 
 std::optional<ByteRange> textBetweenTags(QByteArrayView text, qsizetype caret)
